The sequencer test of the plug-in hands its blocks over at 48 kHz and at no other rate, so it says little about how event offsets follow the host's sample rate. An effect that kept an earlier rate, or ignored the host's and assumed 44.1 kHz, could still pass. Please cover a host that changes the rate while the effect is on, for both models, so that such an effect plays notes early and fails. Keep the 48 kHz case as strict as it is now, and have a failure name the rate its note was sent at.

The present test sets 48000 once, through `effSetSampleRate`, and then hands over four blocks of 512 frames. The expected arrival of each note is the block's start plus its offset converted at 48000 plus the latency. That literal also appears in the pause between blocks. The test therefore checks one conversion factor and never sees the factor change.

The gap is larger than a missing value, because the check is lopsided. A note may never be early, but it may be late by whatever the sequencer and a busy machine take. A wrong rate is noticed reliably only when it makes notes come too soon. A wrong rate that makes them slightly late disappears into the allowance.

Take the note at offset 511 and suppose that the effect ignores the host and always assumes 44100. At 48000 the test expects an offset of 10645 microseconds, and the effect would use 11587. The note comes 942 microseconds late, which probably lies well within an allowance meant for a loaded machine, so the present test would accept it.

The choice of rates follows from this. I use 96000, then 44100, then 22050, in falling order, with the effect left on throughout. If the effect keeps 96000 when the host moves to 44100, offset 511 becomes 5322 microseconds where 11587 are due, so the note is scheduled 6265 microseconds early. If it assumes 44100 forever, the blocks at 22050 expose it: 11587 microseconds are used where 23174 are due. A rising order would turn a kept rate into lateness and would prove very little.

I considered narrowing the allowance for late notes instead, since that would catch errors in both directions. It would also make the test depend on how busy the machine is, and the comment beside the check says the allowance exists for that reason. Choosing rates that turn the error into earliness gives a firm check without making the test fragile.

Another way would be to make the rate a second test parameter beside the model. Each rate would then run on a freshly made effect, and the change of rate on a running effect, where a kept value would show, would never happen. It would also connect to the instrument again for each rate. One case that goes through three rates is cheaper and covers more.

The new case needs the same connection, the same sending loop and the same arrival checks as the old one. Copying them would leave two long bodies to keep in step, so I split the body into three fixture members: `FindInstrument`, `SendBlocks` and `ExpectNotes`. The original case becomes a short sequence of these with 48000 and four blocks. Its offsets, its latency and its checks are carried over as they are.

The list of sent notes is passed from call to call and not kept inside `SendBlocks`, because the arrivals have to be compared over the whole run. The first note number is 40 plus the notes already sent, so numbering continues when the rate changes. The old case still uses notes 40 to 55. The new one sends two blocks of four notes at each of three rates, 24 in all, which gives notes 40 to 63. No number repeats, so an order mistake across a rate change shows as a wrong note.

The pause between blocks has to follow the rate as well. At 22050 a block of 512 frames lasts 23219 microseconds, and with the extra millisecond the loop sleeps 24219. If the pause stayed at the 48000 value of 11666, the next block's first note would be due before the previous block's note at offset 511, and the order check would fail through the test's own fault. With the pause computed from `rate`, the next block starts after the last offset of the one before, even allowing for a clock that counts whole milliseconds. This also holds at the change of rate, because the sleep after a block uses that block's rate.

The latency is written twice today, as 10 in milliseconds for the setup and as 10000 in microseconds for the expectation. After the split these two would sit in different functions, where one could be changed without the other. A single `kLatencyMs` in the fixture feeds both. The value stays at 10, because what other latencies the setup accepts is a separate question that this case does not need.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The cases therefore wrap the connecting and sending steps in `ASSERT_NO_FATAL_FAILURE`, so that a missing instrument or a block that is not silent ends the case there and does not lead to a misleading complaint about missing notes. `ExpectNotes` comes last, so it needs no wrapper.

When a note fails in the new case, its number alone does not tell which rate was in force without some counting. Each `Sent` record therefore carries the rate, and the trace prints it next to the note, for example note 56 at 22050 Hz. This changes only the text of a failure and none of the conditions.

The new case should pin down that the offset conversion uses the rate the host set last, that a change takes effect on a running effect, and that order holds across it. It does not claim to catch a rate error that only delays notes a little. I expect it to pass as things stand, since the plug-in overrides `setSampleRate` and its ring draining takes a conversion factor, which is probably derived from that rate for each block. Both models run it through the existing instantiation, so nothing has to change there.

@@ -1,6 +1,6 @@
 // The plug-in as a host runs it, its instrument found by inquiry on the kernel's sequencer: host
 // MIDI from several audio blocks reaches the instrument in order, never before the block's start
-// plus the event's offset plus the setup's latency.
+// plus the event's offset (at the sample rate the host set last) plus the setup's latency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,25 @@
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
     }
 
+    // The setup's latency in every case here.
+    static constexpr int kLatencyMs = 10;
+    // One note handed over: the sample rate it was sent at, and the bounds of its arrival.
+    struct Sent {
+        int note;
+        int rate;
+        int64_t earliestUs, latestUs;
+    };
+
+    // The host switches the effect on; returns once it has found its instrument, with the latency
+    // set and the instrument's logs empty.
+    void FindInstrument();
+    // The host sets the sample rate (Hz) and hands over count blocks of 512 frames at the pace of its
+    // audio thread; in each, notes at four offsets (a negative one counts as the block's start).
+    // They are appended to sent, each a semitone above the one before.
+    void SendBlocks(int rate, int count, std::vector<Sent>& sent);
+    // Waits for the notes sent: all arrive, in order, each within its bounds.
+    void ExpectNotes(const std::vector<Sent>& sent);
+
     Sim::TempConfigHome m_config;  // no saved port: the effect searches
     RunLoop m_loop;
     CAsyncProgressHeadless m_headless;
@@ -70,7 +89,7 @@
     AEffect* m_effect = nullptr;
 };
 
-TEST_P(PluginOnSequencer, HostMidiArrivesInOrderAndNeverEarly) {
+void PluginOnSequencer::FindInstrument() {
     m_effect = static_cast<AEffect*>(QorVst::CreateInstance(GetParam(), Host));
     ASSERT_NE(m_effect, nullptr);
     // The host switches the effect on: it looks for the instrument, and reads its memory.
@@ -87,25 +106,20 @@
         60000));
     m_loop.RunUntil([] { return false; }, 50);
     QorX0::ISection* setup = synth->GetSetup();
-    setup->PutParamI(0x9200, 10);  // latency, ms
+    setup->PutParamI(0x9200, kLatencyMs);
     m_loop.RunUntil([] { return false; }, 10);
-    ASSERT_EQ(setup->GetParamI(0x9200), 10);
+    ASSERT_EQ(setup->GetParamI(0x9200), kLatencyMs);
     m_sim->WaitIdle();
     m_sim->With([](Sim::SimCore& c) { c.ClearLogs(); });
+}
 
-    // Four blocks of 512 frames at 48 kHz, handed over at the pace of a host's audio thread; in each,
-    // notes at four offsets (a negative one counts as the block's start).
+void PluginOnSequencer::SendBlocks(int rate, int count, std::vector<Sent>& sent) {
     constexpr int kFrames = 512;
     const int offsets[] = {-3, 100, 300, 511};
-    struct Sent {
-        int note;
-        int64_t earliestUs, latestUs;
-    };
-    std::vector<Sent> sent;
-    m_effect->dispatcher(m_effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    const int64_t latencyUs = 10000;
-    int note = 40;
-    for (int block = 0; block < 4; ++block) {
+    m_effect->dispatcher(m_effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    const int64_t latencyUs = kLatencyMs * 1000;
+    int note = 40 + static_cast<int>(sent.size());
+    for (int block = 0; block < count; ++block) {
         std::vector<VstMidiEvent> events;
         const int64_t low = static_cast<int64_t>(GetSysTick()) * 1000;
         for (int offset : offsets)
@@ -113,12 +127,17 @@
         ASSERT_TRUE(TestHost::Process(m_effect, events, kFrames));
         const int64_t high = static_cast<int64_t>(GetSysTick()) * 1000;
         for (size_t i = 0; i < events.size(); ++i) {
-            const int64_t offsetUs = std::max(offsets[i], 0) * 1000000LL / 48000;
-            sent.push_back({events[i].midiData[1], low + offsetUs + latencyUs, high + offsetUs + latencyUs});
+            const int64_t offsetUs = std::max(offsets[i], 0) * 1000000LL / rate;
+            sent.push_back({events[i].midiData[1], rate, low + offsetUs + latencyUs,
+                            high + offsetUs + latencyUs});
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(kFrames * 1000000LL / 48000 + 1000));
+        // Longer than the block lasts: the next one's first note is due after this one's last.
+        std::this_thread::sleep_for(std::chrono::microseconds(kFrames * 1000000LL / rate + 1000));
     }
-    // The poll's requests arrive among them.
+}
+
+void PluginOnSequencer::ExpectNotes(const std::vector<Sent>& sent) {
+    // The poll's requests arrive among the notes.
     std::vector<Sim::TimedBytes> notes;
     for (int wait = 0; wait < 1000 && notes.size() < sent.size(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,7 +147,7 @@
     }
     ASSERT_EQ(notes.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "note " << sent[i].note);
+        SCOPED_TRACE(::testing::Message() << "note " << sent[i].note << " at " << sent[i].rate << " Hz");
         EXPECT_EQ(notes[i].bytes[1], sent[i].note);
         EXPECT_EQ(notes[i].bytes[2], 100);
         // Never early; late only by the time the sequencer and a busy machine take.
@@ -137,6 +156,26 @@
     }
 }
 
+TEST_P(PluginOnSequencer, HostMidiArrivesInOrderAndNeverEarly) {
+    ASSERT_NO_FATAL_FAILURE(FindInstrument());
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(48000, 4, sent));
+    ExpectNotes(sent);
+}
+
+// The host changes the sample rate while the effect is on. Each rate is lower than the one before,
+// and the last is below 44.1 kHz: an effect that kept the earlier rate, or never took the host's and
+// assumed 44.1 kHz, would play the later offsets too early, which is what the bounds catch (a little
+// lateness passes as a busy machine's).
+TEST_P(PluginOnSequencer, OffsetsFollowTheHostsSampleRate) {
+    ASSERT_NO_FATAL_FAILURE(FindInstrument());
+    std::vector<Sent> sent;
+    for (int rate : {96000, 44100, 22050}) {
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(rate, 2, sent));
+    }
+    ExpectNotes(sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, PluginOnSequencer, ::testing::Values(1, 9),
                          [](const auto& info) { return info.param == 1 ? "Tolva" : "Nerimo"; });
 
